Applying, popping or branching from a stash can end in merge conflicts. Git then exits with a failure status after writing the stashed changes into the working tree, and it reports the conflicts on standard output. Today the user gets a bare command failure, which looks as if nothing happened and invites a second try. When one of these three operations leaves conflicts, the error should say that the stash was applied, name the conflicted files and make clear that the stash is still there. Git's own error text should be kept. Failures without new conflicts should read as they do now.

stashApply, stashPop and stashBranch each hand their arguments to runGit and leave it there. runGit accepts only status 0 by default, and any other status becomes a GitError::gitCommandFailed that carries the trimmed standard error, or the joined arguments when standard error is empty. That suits a command that did nothing. It does not suit a stash restore that runs into conflicts, because git has by then merged the stash into the working tree and recorded the conflicted paths in the index.

Git prints its conflict notices on standard output, which runGit does not put into the error. For a plain apply, standard error is normally empty, so the user sees only the command's arguments. With the index option, git adds a short notice on standard error that the index was not restored, and that does not mention conflicts either. Both cases hide the two facts that matter: the files have changed, and the stash has not been dropped.

Take stashPop with "stash@{0}" and restoreIndex false, where notes.txt was changed differently on the current branch. Under the present lines the error text is essentially "stash pop --end-of-options stash@{0}". Under the new lines it begins with "贮藏已应用，但以下文件存在冲突：notes.txt", goes on to say that the stash was not deleted and need not be applied again, and ends with the old text on its own line.

I do not want to recognise conflicts by git's wording, because those messages are translated. The status alone is not enough either, since git also uses status 1 for other stash failures, such as a reference that does not exist. The index is the reliable source: after a conflicted restore it holds unmerged entries. So unmergedPaths asks diff-files for names with the U filter, separated by NUL, and passes the raw bytes to GitWorkspaceParsers::parseConflictPaths, which already reads this format.

Looking at the index only after a failure would mislabel one case. If the repository is already in the middle of a conflicted merge, git refuses to apply a stash at all, yet unmerged paths exist. Claiming that the stash was applied would then be false. restoreStash therefore checks for unmerged paths before the command as well, and when there were some it rethrows git's own refusal. For example, if a.txt is already unmerged and stashApply is called, the error stays exactly what runGit threw. The price is one extra short read before every restore, which I find acceptable for an operation that a user starts by hand.

Another option is to accept status 1 in runGit and inspect the result afterwards. GitOutput has no standard error, though, so every failure without conflicts would lose its explanation. Catching GitError keeps the original exception at hand: a bare throw passes it on untouched when there is nothing to add. A launch failure is a Process::ProcessLaunchError and a different type, so it goes through without being caught.

In the conflict case I append the original message instead of dropping it. Standard error can hold something the new sentence does not cover, such as the notice about the index or a failure to restore untracked files. When standard error is empty, this only repeats the arguments, which is harmless. The paths and the message are filled in by one arg call with two values, so a file name that contains "%2" is not taken for a placeholder. The error kind remains gitCommandFailed, so code that catches GitError needs no change.

stashBranch belongs with the other two. It usually applies cleanly, because the new branch starts at the commit the stash was made from. Staged changes that are carried over to that branch can still collide with the stash, however, and git then keeps the stash just as a conflicted pop does. The same sentence is therefore true for it. The name and stash checks still come before restoreStash. For apply and pop, the arguments are built before restoreStash is entered, so a stash that stashRestoreArguments refuses should still be refused before the first index read.

One limit remains. If the second index read itself fails, its error replaces the original one. That needs git to break between two neighbouring commands, and I do not think it justifies a nested handler.

A test should stash a change to a file, commit a different change to the same lines, and then apply and pop. Each call should throw a gitCommandFailed whose message contains the file name and the new sentence, and the stash list should still hold its entry. A second test should call stashApply while a merge conflict is open and check that the message does not claim the stash was applied. A third should use a stash reference that does not exist and check that git's own text arrives unchanged. For stashBranch, a staged change that overlaps the stash covers the conflict path.

@@ -3,6 +3,7 @@
 
 #include "Platform/Async.h"
 #include "Services/Git/GitNameValidation.h"
+#include "Services/Git/GitWorkspaceParsers.h"
 
 namespace {
 
@@ -33,6 +34,39 @@
                                         QStringLiteral("--quiet"), QStringLiteral("refs/stash")},
                                        repositoryPath, {0, 1})
         .output.trimmed();
+}
+
+// The paths the index holds as unmerged at this moment.
+QStringList unmergedPaths(const QString &repositoryPath)
+{
+    // The parser gets git's bytes as they are, because a path need not be valid UTF-8.
+    return GitWorkspaceParsers::parseConflictPaths(
+        GitWorkspaceService::runGitRaw({QStringLiteral("diff-files"), QStringLiteral("--name-only"),
+                                        QStringLiteral("--diff-filter=U"), QStringLiteral("-z")},
+                                       repositoryPath)
+            .output);
+}
+
+// Runs a stash command that brings a stash back into the working tree (apply, pop, branch).
+// On conflicts git exits with a failure although the changes are in the working tree, and it
+// names the conflicts on standard output only, so they are read from the index here.
+void restoreStash(const QStringList &arguments, const QString &repositoryPath)
+{
+    // Git refuses to restore a stash over paths that are unmerged already. That failure must
+    // not be taken for conflicts of this stash, so the index is looked at beforehand too.
+    const bool hadConflicts = !unmergedPaths(repositoryPath).isEmpty();
+    try {
+        GitWorkspaceService::runGit(arguments, repositoryPath);
+    } catch (const GitError &error) {
+        const QStringList conflicts = hadConflicts ? QStringList() : unmergedPaths(repositoryPath);
+        if (conflicts.isEmpty())
+            throw;
+        // Git drops a stash only after a clean restore, so it is still in the list. Git's own
+        // text follows, since it may tell more (the index or untracked files not restored).
+        throw GitError::gitCommandFailed(
+            QStringLiteral("贮藏已应用，但以下文件存在冲突：%1。贮藏没有被删除，请先解决冲突，不必再次应用。\n%2")
+                .arg(conflicts.join(QStringLiteral("、")), error.message()));
+    }
 }
 
 } // namespace
@@ -152,13 +186,14 @@
 
 void GitWorkspaceService::stashApply(const QString &stash, bool restoreIndex, const QString &repositoryPath)
 {
-    // Apply and pop share one argument builder and differ only in the verb.
-    runGit(stashRestoreArguments(QStringLiteral("apply"), stash, restoreIndex), repositoryPath);
+    // Apply and pop share one argument builder and one runner, and differ only in the verb.
+    restoreStash(stashRestoreArguments(QStringLiteral("apply"), stash, restoreIndex), repositoryPath);
 }
 
 void GitWorkspaceService::stashPop(const QString &stash, bool restoreIndex, const QString &repositoryPath)
 {
-    runGit(stashRestoreArguments(QStringLiteral("pop"), stash, restoreIndex), repositoryPath);
+    // A pop that ends in conflicts keeps the stash, just as apply does.
+    restoreStash(stashRestoreArguments(QStringLiteral("pop"), stash, restoreIndex), repositoryPath);
 }
 
 void GitWorkspaceService::stashBranch(const QString &name, const QString &stash, const QString &repositoryPath)
@@ -171,8 +206,10 @@
     GitNameValidation::requireArgument(stash, kStash);
     GitNameValidation::requireBranchName(trimmed, repositoryPath);
     // "stash branch" takes the branch as its first operand, so the separator follows it.
-    runGit({QStringLiteral("stash"), QStringLiteral("branch"), trimmed, GitNameValidation::endOfOptions, stash},
-           repositoryPath);
+    // Staged changes carried over to the new branch can conflict with the stash, so this goes
+    // through the same runner as apply and pop.
+    restoreStash({QStringLiteral("stash"), QStringLiteral("branch"), trimmed, GitNameValidation::endOfOptions, stash},
+                 repositoryPath);
 }
 
 void GitWorkspaceService::stashDrop(const QString &stash, const QString &repositoryPath)
